The packing benchmark times each archive exactly once, so its MB/s figure moves with whatever else the machine is doing, and two results are hard to compare. Please add an optional `--runs N`, given before the reference directory, that packs each archive N times and reports the speed of the fastest run. When N is above one, the output should say that the speed is the best of that many runs. A missing or invalid count should print a usage line and fail before any work starts. Without the option, arguments and output stay as they are.

The benchmark takes one time stamp, calls `PackTree` once and turns the elapsed time into `seconds`. The printed speed is `summary.bytes / seconds / 1e6`, so it rests on a single sample. A busy core, a frequency change or a slow file read during that one call goes straight into the figure. The size columns do not have this problem, because they depend on byte counts and not on the clock.

A concrete case shows the effect. Suppose the corpus is 10,000,000 bytes and the one call takes 0.50 seconds: the program prints 20.0 MB/s. If the next invocation happens to take 0.40 seconds, it prints 25.0 MB/s for the same code. Anyone judging a change to the packer would see a 25% gain that is only noise. With `--runs 3` and elapsed times of 0.50, 0.40 and 0.44 seconds, the new code keeps 0.40 and prints 25.0 MB/s.

I report the fastest run and not the mean. Interference from the rest of the system can only add time to a fixed piece of work, so the minimum is the sample closest to the packer's own cost. A mean would let one disturbed run pull the figure down. Repeating the whole program from a shell loop would also give several samples, but it would rebuild the corpus and rerun the gzip baselines each time, and those steps have no bearing on packing speed. The repetition therefore belongs around the timed call alone.

Every run has to start from the same state. `archive` and `summary` are declared once per archive kind, and `PackTree` receives pointers to both. I have not checked whether it clears them first, and if it adds to them, a second run would double the input count or the archive size. I assign a fresh vector and a fresh `PackSummary` before each run, ahead of the time stamp. This also means that the previous archive is released outside the measured interval, and that later runs do not profit from a buffer that has already grown. After the loop both objects hold the last run's result, which is what the size columns print.

The first argument is currently taken as the reference directory whatever it looks like, so `--runs` today would simply be treated as a path. I recognise the option only in first position and then advance `arg` past it and its value. The directory is read from `argv[arg]`, which is still `argv[1]` when the option is absent. Existing invocations with a directory, or with no arguments at all, therefore resolve to the same reference as before. A general option parser would be more than one option deserves here.

The count needs strict parsing, because a mistyped value that silently became one run would defeat the purpose. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed, so `5` gives 5 while `5x`, an empty string and a number too large for an `int` all give 0. Zero and negative values are rejected by the lower bound as well. Since 0 is never a valid count, it can also stand for a missing value after `--runs`. In all these cases `main` prints the usage line to stderr and returns 1, before `MakeTempDir` is called, so no temporary folder is left behind.

The loop handles the first sample explicitly: `seconds` starts at 0, and the condition `run == 0 || elapsed < seconds` ensures that the initial value is never mistaken for a time. A failed `PackTree` still ends the program with status 1, whichever run it occurs in. With one run, the loop body executes once and `seconds` is that run's time, as now.

The output should say how the speed was obtained, or a saved result could not be compared fairly with another one. I print one extra line after the corpus line, and only when more than one run was requested, so the default output keeps its present lines. The comment above the row's `printf` describes speed as input bytes over packing time, which would become imprecise, so it now has to mention the fastest run. The usage comment at the top needs the option too.

Timing values cannot be pinned in a test, but the argument handling can. A check could confirm that `--runs` alone, `--runs 0` and `--runs 5x` each exit with status 1 and a usage line. It could also confirm that `--runs 2` prints the extra line and the same input and archive sizes as a run without the option.

@@ -1,8 +1,12 @@
 // Archive size and packing speed of the RAR 2.0 packer on a mixed media-like
 // corpus (the packer's generated test tree and the reference contents under
 // the RAR 2.0 test data), against gzip -6 of the same files.
-//   rar2_pack_bench [REFERENCE_DIR]
+//   rar2_pack_bench [--runs N] [REFERENCE_DIR]
+// Each archive is packed N times, once by default. The speed shown is that of
+// the fastest run, the one least disturbed by the rest of the system.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,10 +30,30 @@
     return size;
 }
 
+// The run count written in `text`, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    auto result = std::from_chars(text, end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) return 0;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string reference = argc > 1 ? argv[1] : zav::test::Rar2TestDataDir();
+    int runs = 1;
+    int arg = 1;  // the first argument not yet read
+    if (argc > arg && std::strcmp(argv[arg], "--runs") == 0) {
+        // A missing count is as wrong as an unreadable one.
+        runs = argc > arg + 1 ? ParseRuns(argv[arg + 1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: rar2_pack_bench [--runs N] [REFERENCE_DIR], N at least 1\n");
+            return 1;
+        }
+        arg += 2;
+    }
+    std::string reference = argc > arg ? argv[arg] : zav::test::Rar2TestDataDir();
     std::string corpus = zav::bench::MakeTempDir("pack");
     if (!zav::test::WriteFileTree(zav::test::MakePackerTestTree(), corpus + "/generated")) return 1;
     std::error_code error;
@@ -50,21 +74,30 @@
     uint64_t tarGzip = OutputSize("tar -cf - -C '" + corpus + "' . | gzip -6 -c");
 
     std::printf("corpus: %zu files\n", files);
+    if (runs > 1) std::printf("pack MB/s: fastest of %d runs\n", runs);
     std::printf("%-16s %12s %12s %10s %14s\n", "archive", "input", "archive", "pack MB/s", "vs gzip -6");
     for (bool solid : {false, true}) {
         zav::rar2::ArchiveWriter::Options options;
         options.solid = solid;
         std::vector<uint8_t> archive;
         zav::rar2::PackSummary summary;
-        auto start = std::chrono::steady_clock::now();
-        if (!zav::rar2::PackTree(corpus, options, false, &archive, &summary)) return 1;
-        double seconds = zav::bench::Seconds(start);
+        double seconds = 0;  // of the fastest run
+        for (int run = 0; run < runs; ++run) {
+            // Every run starts with an empty archive and summary. The previous archive is freed
+            // here, outside the measured time.
+            archive = std::vector<uint8_t>();
+            summary = zav::rar2::PackSummary();
+            auto start = std::chrono::steady_clock::now();
+            if (!zav::rar2::PackTree(corpus, options, false, &archive, &summary)) return 1;
+            double elapsed = zav::bench::Seconds(start);
+            if (run == 0 || elapsed < seconds) seconds = elapsed;
+        }
         // Each archive is compared with the gzip figure built the same way, per file or as one
         // stream.
         uint64_t gzip = solid ? tarGzip : perFileGzip;
         // The last figure is the size difference from gzip in percent. A 900-byte archive against
         // 1000 bytes of gzip prints -10.0%, so a negative value means smaller than gzip. Speed is
-        // input bytes over packing time.
+        // input bytes over the packing time of the fastest run.
         std::printf("%-16s %12llu %12zu %10.1f %13.1f%%  (gzip -6 %s: %llu)\n", solid ? "rar2pack --solid" : "rar2pack",
                     static_cast<unsigned long long>(summary.bytes), archive.size(), summary.bytes / seconds / 1e6,
                     100.0 * (static_cast<double>(archive.size()) / static_cast<double>(gzip) - 1.0),
